The VIP tests are loose where VIP must not apply. The check that list 2 keeps VIP apart from other offers asks before that list's rules are read, so it would pass whatever the list said. A customer who spent exactly the least amount should also be priced without a VIP discount.

`isVipValidWithOtherOffer` answers False until the rules of the price list are read, and `isVIPQualified` is the call that reads them. The present check on list 2 calls `begin(14, 2)`, which starts a fresh invoice, and asks at once. It gets False because nothing has been read yet, although the comment above it credits list 2. If the sample list were changed to allow VIP beside other offers, that check would still pass. The check for customer 4 is sound, because `isVIPQualified` has already run on that invoice.

I keep the early question, since an answer before the rules are read is an edge case of its own, and I put the real one in front of it. For customer 14 on list 2, `isVIPQualified` must give True, and `isVipValidWithOtherOffer` on that same invoice must then give False. Checking the first result instead of dropping it shows that the False comes from a customer who does qualify. I also ask a fresh `begin(4)`: its list gives True once the rules are read, so False there can only mean that they are unread. The comments then say which reason stands behind each answer.

The other edge is the spending limit. Customer 3 has spent exactly the least amount, which does not qualify, and what matters at the counter is that finishing an invoice for that customer makes no VIP record. The new test enters garments and a coupon, calls `finish` and expects `made("VI")` to be empty. I leave the coupon shares, taxes and amount to pay out of it, because they belong to other rules and would blur what a failure means. `ElementsAre()` without arguments matches an empty list and prints the unexpected records when it fails.

The opening comment speaks of "the other two tests", which a further test makes false, so it has to change as well. No production code is involved.

@@ -2,9 +2,9 @@
  * Tests whether a customer qualifies for VIP and how the VIP discount prices an invoice, using the
  * PricingTest helpers begin, enter, offer and finish. The first test runs a table of customer and
  * price list pairs through isVIPQualified, then checks the expiry date it leaves and whether VIP
- * may stand beside other offers. The other two tests price one invoice each. They compare every
+ * may stand beside other offers. The next two tests price one invoice each. They compare every
  * line's taxable amount, tax and surcharge, the records made and the amount to pay against the
- * worked table above the test.
+ * worked table above the test. The last test prices an invoice of a customer who just misses VIP.
  */
 #include "pricing_story.h"
 
@@ -42,9 +42,14 @@
   // VIP expiry date read next.
   begin(4).isVIPQualified();
   EXPECT_EQ(invoice().vipExpiryDate, Date::of(2026, 5, 31));
-  // Customer 4's list lets VIP stand beside other offers and list 2 does not. A default Invoice,
-  // with no customer, answers false.
+  // Customer 4's list lets VIP stand beside other offers and list 2 does not, once isVIPQualified
+  // has read the rules.
   EXPECT_TRUE(invoice().isVipValidWithOtherOffer().toBoolean());
+  EXPECT_TRUE(begin(14, 2).isVIPQualified().toBoolean());
+  EXPECT_FALSE(invoice().isVipValidWithOtherOffer().toBoolean());
+  // Before the rules are read the answer is false, whatever the list says. So it is for a default
+  // Invoice, with no customer.
+  EXPECT_FALSE(begin(4).isVipValidWithOtherOffer().toBoolean());
   EXPECT_FALSE(begin(14, 2).isVipValidWithOtherOffer().toBoolean());
   EXPECT_FALSE(Invoice().isVipValidWithOtherOffer().toBoolean());
 }
@@ -110,5 +115,14 @@
   EXPECT_EQ(invoice().ticketLogItems->number(LogColumn::amount), -7.45);
 }
 
+// The goods and the coupon of StraightBesideACoupon, for customer 3, who has spent exactly the
+// least amount and so does not qualify: finishing makes no VIP record.
+TEST_F(VipTest, ExactlyTheLeastSpendingGetsNoDiscount) {
+  enter({{301}, {101, 1, "Stain Treatment"}, {112}}, 3);
+  offer("CU", 1, "5 Off 25", 5);
+  finish();
+  EXPECT_THAT(made("VI"), ElementsAre());
+}
+
 }  // namespace
 }  // namespace ondrel
